A saved receipt printer is read back with whatever numbers the JSON holds. A port of 0 or 70000, or a paper width of 0 or 5000 mm, ends up in the record, although a missing key would give 9100 and 80. A port such as 3000000000 fails the whole read.

Please let those ports and widths read as the record's defaults, so a damaged setting still leaves a usable printer. Accept ports from 1 to 65535 and widths from 10 to 300 mm. `copyWith` should likewise keep the current width when given one outside that range. What gets written stays the same.

The field table reads `port` with `wholeNumber` and `paperWidthMm` with `money`. Both rules check only that the JSON holds a number, and `wholeNumber` also checks that it fits the member type. Neither knows what a port or a paper width is, so `0`, `-5` or `70000` becomes the port and `0` or `5000` becomes the width. The record already has sensible values for the case where a key is missing, 9100 and 80, but a present and senseless number overrides them.

Two inputs show the difference. With `{"port": 70000, "paperWidthMm": 0}` the present table gives a device with port 70000 and width 0; with a range check on both fields it gives port 9100 and width 80. With `{"port": 3000000000}` the present table does not give a device at all, because `wholeNumber` narrows into the `int` member and throws `JsonTypeError`. That is a harsh result for a single bad setting, and the same input should also end as 9100.

The mechanism for the fallback already exists. A record is default-constructed before its fields are read, and for a member that is not optional the rule receives the member itself. The `out` reference therefore still holds the default member initialiser when `read` starts. A rule that reads into a local variable and assigns it only when it is acceptable leaves the default in place. I prefer this to passing a fallback value into the rule, since 9100 and 80 would then stand in two places and could drift apart.

I write one small wrapper, `within(range, rule)`, that takes an existing rule and a range. The alternative is a separate port rule and width rule in the manner of `ConnectionTypeRule`, but they would be the same code with different numbers. Wrapping also keeps the kind check of the inner rule: `"port": "9100"` as text is still passed to `wholeNumber`, which refuses it as it does now. I want to forgive a number that makes no sense, not to change which JSON kinds the record accepts.

The wrapper reads into the type of the range rather than the type of the member. For the port that type is `std::int64_t`, so 3000000000 is read without narrowing, compared with 65535 and dropped. Had I used `int` for the local variable, 70000 would fall back while 3000000000 would still throw, which would be a strange boundary for anyone to discover. The cast to the member type happens only after the check, so it cannot lose anything for a port between 1 and 65535. A number that does not even fit 64 bits is still left to the inner rule, which probably refuses it.

The port bounds follow from TCP: 1 to 65535, both included. The inner rule cuts fractions toward zero before the comparison, so `9100.7` still reads as 9100, while `0.5` becomes 0 and falls back to 9100. The check applies to every connection type, including usb and bluetooth. The port means nothing for those, so replacing a stored 0 by 9100 should be harmless there, though it is worth checking that no code uses a port of 0 as a marker.

The paper width has no such exact limit, so I choose the bounds to catch mistakes and not to judge the hardware. Common receipt rolls are 58 and 80 mm wide, and 10 to 300 leaves plenty of room on both sides. A list of known widths would be stricter, but it would turn an unusual yet real roll into 80 without telling anyone. Both comparisons in `contains` are false for NaN, so that value counts as outside without a special case.

Reading alone is not enough, because `copyWith` assigns any width it is given. The printer controller uses it to resize the remembered printer. Take a device with width 58 and call `copyWith(0)`: today the copy has width 0. If only the reading changed, that 0 could be saved and would come back as 80, so the user's 58 would be lost. With the same range check in `copyWith`, the copy keeps 58. For this reason the width range is a named constant used by both the table and `copyWith`.

I considered clamping to the nearest bound in both places. A width of 0 would then become 10 mm and a port of 70000 would become 65535, which are values that pass the check and are still wrong. Throwing would be the other option, but one bad number would then cost the user the whole saved printer, including an address that is perfectly good.

Writing does not change. The wrapper hands the member to the inner rule's `write`, so the keys, their order and the number format remain as they are. A record built in memory with port 0 is still written with port 0; it is the next read that gives 9100. I see no reason to have `toJson` quietly alter a value that the program set itself.

Tests should pin the edges on both sides: ports 0, 1, 65535 and 65536, and widths 9.9, 10, 300 and 300.1. One case for 3000000000 documents that it no longer throws, and one for a text port documents that the kind check still does. For `copyWith`, a device at 58 should stay at 58 when given 0 and should become 80 when given 80. The existing expectations for `copyWith(58)` hold, since 58 lies inside the range and equality does not look at the width.

@@ -1,13 +1,15 @@
 /*
  * Maps a printer record to and from JSON and names its connection types and states. One name table
  * serves both directions, so a written type reads back as the same type. The field table ties each
- * member to its key and rule, and the record macro at the end builds on it.
+ * member to its key and rule, and the record macro at the end builds on it. A port or paper width
+ * outside its usable range is not taken over from the JSON; the record keeps its default instead.
  */
 #include "core/models/printer_device.h"
 
 #include "core/models/json_rules_extra.h"
 
 #include <array>
+#include <cstdint>
 
 using namespace json_rules;
 
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// The usable values of a numeric setting, both ends included.
+template <class V> struct Range {
+    V lowest;
+    V highest;
+
+    // False for NaN as well, because neither comparison holds for it.
+    constexpr bool contains(V value) const { return value >= lowest && value <= highest; }
+};
+
+// The TCP ports a printer can listen on. The bounds are 64-bit so that a port too large for the int
+// member is found to be outside the range instead of failing the read.
+constexpr Range<std::int64_t> kPortRange{1, 65535};
+
+// Wide on purpose: common receipt rolls are 58 and 80 mm, and an unusual roll must still pass. Only
+// a width that is clearly a mistake, such as 0 or 5000, falls outside.
+constexpr Range<double> kPaperWidthRangeMm{10.0, 300.0};
 
 // A new connection type needs an entry here; without one it is written as "network" and reads back
 // as a network printer.
@@ -44,12 +63,35 @@
 
 constexpr ConnectionTypeRule connectionType{};
 
+// Another rule, whose value is taken only when it lies in the range. A value of the wrong JSON kind
+// is still refused by that rule.
+template <class V, class Rule> struct WithinRange {
+    Range<V> range;
+    Rule rule;
+
+    template <class M> void read(JsonView value, M &out) const
+    {
+        // The member still holds the record's default here, so leaving it alone is the fallback.
+        V candidate{};
+        rule.read(value, candidate);
+        if (range.contains(candidate))
+            out = static_cast<M>(candidate);
+    }
+    // Written as held, without a check.
+    template <class M> Json write(const M &value) const { return rule.write(value); }
+};
+
+template <class V, class Rule> constexpr WithinRange<V, Rule> within(Range<V> range, Rule rule)
+{
+    return WithinRange<V, Rule>{range, rule};
+}
+
 constexpr auto kFields = std::tuple{
     field(&PrinterDevice::name, "name", text),
     field(&PrinterDevice::address, "address", text),
     field(&PrinterDevice::type, "type", connectionType),
-    field(&PrinterDevice::port, "port", wholeNumber),
-    field(&PrinterDevice::paperWidthMm, "paperWidthMm", money),
+    field(&PrinterDevice::port, "port", within(kPortRange, wholeNumber)),
+    field(&PrinterDevice::paperWidthMm, "paperWidthMm", within(kPaperWidthRangeMm, money)),
 };
 
 } // namespace
@@ -91,7 +133,10 @@
     // The copy still compares equal to the original, because operator== looks only at address and
     // type, not at the paper width.
     PrinterDevice copy = *this;
-    copy.paperWidthMm = paperWidthMm;
+    // A width that reading would not accept is ignored here too. Once saved, it would come back as
+    // the default and the width in use now would be lost.
+    if (kPaperWidthRangeMm.contains(paperWidthMm))
+        copy.paperWidthMm = paperWidthMm;
     return copy;
 }
 
